The geometry tests do not check that a mesh keeps hold of the links and shapes added to it. While a mesh holds a link or shape, the SDK manager should refuse to destroy it and a second mesh should refuse to take it. Clearing the mesh should release both. If this broke, the manager could free an object that a mesh still points to, and the tests would still pass. Please cover this for links and shapes added directly, and for those a mesh gets through copying or triangulation. Existing checks should stay as they are.

The geometry class promises more about its links and shapes than these tests pin down. While a geometry holds a link or a shape, KScnSdkManager::IsOwned answers true for it, DestroyLink and DestroyShape refuse it, and no other geometry accepts it. ClearLinks and ClearShapes end that hold without destroying anything. The nearest existing check is the last one in the first test, where the manager still counts one link after the mesh has forgotten it. That shows the link survived, but it says nothing about whether the link is free again.

The gap is easy to see with a hypothetical fault. Suppose ClearLinks emptied the list but left the link marked as owned. With one link in play, mManager.GetLinkCount() would still be 1, so the "forgotten, not destroyed" check would pass. The link could then be neither destroyed by a caller nor given to another mesh. The opposite fault is worse: if adding a link did not mark it, DestroyLink would free an object that the mesh still points to. Neither fault changes the count that this check reads.

The check that a geometry holds an object has two parts: the manager says it is owned, and the matching destroyer returns false. I need that for links and for shapes, in a new test and in the copy checks, so it belongs in the fixture. Two small overloads named ExpectHeld do the job, one for KScnLink and one for KScnShape. A single template would still have to choose between DestroyLink and DestroyShape, so it would save little and read worse. Calling the destroyer inside a check is safe when the code is right, because a refused call leaves the object in place.

The direct case gets a test of its own, not more lines at the end of the name-validation test, because the hold is a separate rule and a failure should say so by its test name. It uses two meshes, one link and one shape. It first confirms that the manager reports neither new object as owned. Without that starting point, an IsOwned that always answered true would satisfy the first half of ExpectHeld.

Once the holder has both objects, I offer them again to the holder and to the other mesh. For each mesh, AddLink(link) should return -1 with eLinkAlreadyAdded, which is 10, and AddShape(shape, "Other") should return -1 with eShapeAlreadyAdded, which is 6. The name "Other" differs from the stored "Smile" on purpose, so a name clash cannot be the reason for the refusal. The other mesh should end with zero links and zero shapes, since a refused call leaves its lists unchanged.

After ClearLinks and ClearShapes, IsOwned should answer false for both objects. I then use the freedom in two different ways. The other mesh takes the link, so AddLink returns 0 and the link is held again. The manager destroys the shape, so DestroyShape returns true and the shape count falls from 1 to 0. Together these show that a cleared object can go to a new holder or be destroyed, which is what forgetting without destroying is for.

Copies need the same check because their links and shapes are not added by the test itself. The check lambda already requires that copy.GetLink(0) and copy.GetShape(0) are new objects, and it compares the name "Wide". A copy whose new shape was never marked as owned would pass that comparison. Adding ExpectHeld for both objects inside the lambda covers the copied mesh and the triangulated one, since the lambda serves both. It captures by reference, so it can call the fixture's members. The destroyers refuse these calls, so the manager's link and shape counts should not move.

I leave the manager's error record out of ExpectHeld. The false return and the ownership answer already establish the refusal, and the error code for it is 0, which would be weak evidence because a fresh record might hold the same value. The comment at the top of the file lists the subjects tested, so it should mention the hold as well.

@@ -1,6 +1,7 @@
 // Geometry links and shapes: shape validation, shape channels and properties
 // on the node's takes, use counts in the scene contents, copies and
-// triangulation keeping links, shapes and the transform, legacy channel names.
+// triangulation keeping links, shapes and the transform, legacy channel names,
+// the hold a geometry has on its links and shapes.
 
 #include "tests/scenesdk/attributes/AttributeTestSupport.h"
 
@@ -53,6 +54,19 @@
         shape->InitControlPoints(4);
         shape->AddMaterial(material, 0);
         return shape;
+    }
+
+    // Expects that a geometry holds the object: the manager reports it as owned and refuses to
+    // destroy it.
+    void ExpectHeld(KScnLink* link)
+    {
+        EXPECT_TRUE(mManager.IsOwned(link));
+        EXPECT_FALSE(mManager.DestroyLink(link));
+    }
+    void ExpectHeld(KScnShape* shape)
+    {
+        EXPECT_TRUE(mManager.IsOwned(shape));
+        EXPECT_FALSE(mManager.DestroyShape(shape));
     }
 
     // Null until a test makes a scene, and set back to null when a test destroys the scene itself.
@@ -117,6 +131,41 @@
     EXPECT_EQ(mManager.GetLinkCount(), 1); // forgotten, not destroyed
 }
 
+TEST_F(GeometryTest, LinksAndShapesAreHeldUntilCleared)
+{
+    KScnMesh* holder = mManager.CreateMesh();
+    KScnMesh* other = mManager.CreateMesh();
+    KScnLink* link = mManager.CreateLink();
+    KScnShape* shape = mManager.CreateShape();
+    EXPECT_FALSE(mManager.IsOwned(link));
+    EXPECT_FALSE(mManager.IsOwned(shape));
+    ASSERT_EQ(holder->AddLink(link), 0);
+    ASSERT_EQ(holder->AddShape(shape, "Smile"), 0);
+    ExpectHeld(link);
+    ExpectHeld(shape);
+
+    // Neither the holder nor another geometry takes them while they are held.
+    for (KScnMesh* mesh : {holder, other})
+    {
+        EXPECT_EQ(mesh->AddLink(link), -1);
+        EXPECT_EQ(mesh->GetError().GetLastErrorID(), KScnGeometry::eLinkAlreadyAdded);
+        EXPECT_EQ(mesh->AddShape(shape, "Other"), -1);
+        EXPECT_EQ(mesh->GetError().GetLastErrorID(), KScnGeometry::eShapeAlreadyAdded);
+    }
+    EXPECT_EQ(other->GetLinkCount(), 0);
+    EXPECT_EQ(other->GetShapeCount(), 0);
+
+    // Once cleared, they are free to join another geometry or to be destroyed.
+    holder->ClearLinks();
+    holder->ClearShapes();
+    EXPECT_FALSE(mManager.IsOwned(link));
+    EXPECT_FALSE(mManager.IsOwned(shape));
+    EXPECT_EQ(other->AddLink(link), 0);
+    ExpectHeld(link);
+    EXPECT_TRUE(mManager.DestroyShape(shape));
+    EXPECT_EQ(mManager.GetShapeCount(), 0);
+}
+
 TEST_F(GeometryTest, ShapesOfAttachedGeometryGetPropertiesChannelsAndUses)
 {
     KScnNode* node = SceneNode();
@@ -276,6 +325,9 @@
         ASSERT_EQ(copy.GetShapeCount(), 1);
         EXPECT_NE(copy.GetShape(0), shape);
         EXPECT_STREQ(copy.GetShapeName(0), "Wide");
+        // The new link and shape are held like ones added directly.
+        ExpectHeld(copy.GetLink(0));
+        ExpectHeld(copy.GetShape(0));
         EXPECT_EQ(copy.GetShape(0)->GetControlPointAt(1).mData[0], 9.0);
         KgeTransformMatrix out;
         copy.GetTransform(out);
